The mesh merging test and the gravity and colour test read their results without checking that there is anything to read. A merged renderer without a mesh, or a burst that has vanished, would probably crash the run or give a misleading number. These tests should fail cleanly instead, and say which renderer, colour or particle age is wrong. The placement check should also cover each merged renderer, not just the first.

The merging test loops over `merged` and calls `r->mesh()->triangleCount()` directly. `mesh()` returns a plain pointer, so a renderer that came back without a mesh would be dereferenced as null. That would most likely end the whole test binary instead of failing one test. The gravity test has the same weakness: it takes `ps->particles()[0]` straight after stepping half a second, and indexing an empty vector is undefined behaviour. In both cases the regression that the test exists to catch is the one it reports worst.

Two more checks in the merging test run but explain little. `GetWorldBounds` returns false when there is no mesh filter or mesh, yet its result is dropped. `wb` would then probably keep its default centre of 0, and the failure would read as 0 against 10, which looks like a misplaced model when the bounds are in fact missing. The colour check joins `sawRed && sawBlue`. If red survives and blue is lost, the output says only that the conjunction is false, and the reader has to find out which half failed.

I use `ASSERT_NE` and `ASSERT_TRUE` where later lines need the value, because an `EXPECT` would record the failure and then carry on into the null pointer or the unfilled bounds. Where nothing depends on the outcome, I keep `EXPECT`, so one run can show several faults. Splitting the colour check in two follows from that: with blue missing, only the blue expectation fails, and its text names the roof. Counting by index instead of by pointer lets each message say which merged renderer is at fault.

Once the bounds check has an index, there is no reason to look at `merged[0]` alone. The parts all lie at x = 0 within the car, and the car stands at 10, so each merged mesh should centre on 10 along x. If one renderer had its vertices stored in world space, it would centre on 20. Today that goes unnoticed unless it happens to be the first; with the loop it fails under its own index. The tolerance of 0.01 stays the same.

For the particles I assert the exact count of 25 and not merely a non-empty list. The burst lives for 1 s and only about half of that has passed, so a smaller count already means that particles died early, and reading the first survivor would hide it. The colour expectations keep their formula and their tolerance of 1e-4. For a particle at age 0.5 of a 1 s lifetime, the expected alpha is 0.5. If `ColorOf` returned 1, the present output would give the two numbers and the difference, while the new message also states the age and lifetime they came from. The program itself needs no change, and no existing check becomes weaker.

@@ -124,21 +124,28 @@
     EXPECT_EQ(car.GetComponentsInChildren<MeshRenderer>().size(), 3u) << "the wheel stays on its own";
     int tris = 0;
     bool sawRed = false, sawBlue = false;
-    for (MeshRenderer* r : merged) {
-        tris += r->mesh()->triangleCount();
-        for (const Color& c : r->mesh()->colors()) {
+    for (size_t i = 0; i < merged.size(); ++i) {
+        // Ends the test here when the mesh is missing, since the lines below read through it.
+        const Mesh* mesh = merged[i]->mesh();
+        ASSERT_NE(mesh, nullptr) << "merged renderer " << i << " has no mesh";
+        tris += mesh->triangleCount();
+        for (const Color& c : mesh->colors()) {
             sawRed |= c == Color::Red();
             sawBlue |= c == Color::Blue();
         }
     }
-    EXPECT_EQ(tris, 4 * 12);
-    EXPECT_TRUE(sawRed && sawBlue) << "each part keeps its material's colour";
+    EXPECT_EQ(tris, 4 * 12) << "four boxes of 12 triangles each";
+    // Each part keeps its material's colour; checked apart, so a failure names the lost one.
+    EXPECT_TRUE(sawRed) << "no vertex is red, though the body and the bumper are";
+    EXPECT_TRUE(sawBlue) << "no vertex is blue, though the roof is";
     // Vertices are in the car's own space, so the merged model moves with the car.
-    Bounds wb;
     // The parts lie at x = 0 within the car, which stands at 10. Vertices stored in world space
     // would be shifted twice and centre on 20.
-    merged[0]->GetWorldBounds(wb);
-    EXPECT_NEAR(wb.center.x, 10.f, 0.01f);
+    for (size_t i = 0; i < merged.size(); ++i) {
+        Bounds wb;
+        ASSERT_TRUE(merged[i]->GetWorldBounds(wb)) << "merged renderer " << i << " has no world bounds";
+        EXPECT_NEAR(wb.center.x, 10.f, 0.01f) << "merged renderer " << i << " is not where the car stands";
+    }
 }
 
 struct ParticleFixture : ::testing::Test {
@@ -241,12 +248,14 @@
     // lifetime, about 0.5 here.
     ps->colorOverLifetime = {{0.f, Color(1, 1, 1, 1)}, {1.f, Color(1, 0, 0, 0)}};
     hw.StepSeconds(0.5);
+    // Only about half of the 1 s lifetime has passed, so the whole burst must still be there.
+    ASSERT_EQ(ps->particleCount(), 25) << "the burst is not whole halfway through its life";
     const Particle& p = ps->particles()[0];
     // Half a second at 9.81 gives about -4.9, so -4 leaves room for a frame or two of timing.
-    EXPECT_LT(p.velocity.y, -4.f);
+    EXPECT_LT(p.velocity.y, -4.f) << "fall speed at age " << p.age;
     Color c = ps->ColorOf(p);
-    EXPECT_NEAR(c.a, 1.f - p.age / p.lifetime, 1e-4f);
-    EXPECT_NEAR(c.g, 1.f - p.age / p.lifetime, 1e-4f);
+    EXPECT_NEAR(c.a, 1.f - p.age / p.lifetime, 1e-4f) << "alpha at age " << p.age << " of " << p.lifetime;
+    EXPECT_NEAR(c.g, 1.f - p.age / p.lifetime, 1e-4f) << "green at age " << p.age << " of " << p.lifetime;
 }
 
 // While nothing draws particles keep only their age, yet they live and die exactly as drawn ones
